The hostile art tests promise more than they check. They claim one log line per refused file, but a second warning in other words goes unnoticed. They claim the placeholder stays for good, but the refused pictures' second draw is thrown away unchecked, and the slow picture is asked for again only at the size already drawn. If the test's own manifest fails to load, the picture tests run on without a texture cache and crash. Make these tests fail with a clear check whenever one of these promises breaks, without weakening any present check.

The art tests make two promises: a hostile file costs exactly one line in the log, and its placeholder stays for good. When I compare the assertions with those promises, both turn out to be only half held. A regression in the texture cache or the sprite atlas could break either one while the tests stay green.

The first gap is in the line counting. `LogCount(c.says)` counts the captured lines that contain one given fragment. An extra warning with different wording does not contain that fragment, so the count stays at 1. The same holds for the manifest test, whose name ends in `IsOneWarning` although it only counts lines with "is not a regular file" and "deeper than 64 levels".

The second gap is the redraw in the loop over refused files. `textures->Get(c.id, 100, 100)` carries a comment saying that the placeholder is still returned, but the returned sprite is discarded. Suppose that call returned a default `Sprite`, with a null `texture` and `placeholder` false, and logged "cannot draw detailed.svg". Under the present lines `LogCount` for the "numbers, more than 20000" fragment is still 1, so the case passes.

With the new lines the same regression fails several times. The redraw goes through `Draw` at size 100, so `again.placeholder` is false where true is expected, and `again.texture` is null where it must not be. If the log held no warnings before this file was drawn, `Complaints()` gives 2 where `before + 1` is 1. The redraw also has to stay under the same 0.5 s as the first draw, because refusing a file a second time should not become slow either.

The third gap is in the slow picture. It is drawn at 400 x 400 with a budget of 0.05 s, and then asked for again at 400 x 400. The texture cache keeps several sizes per id, so that second call is probably answered from the placeholder raster already made. It therefore says little about whether the cache would try the file again, which is what "for good" is about.

I want the second look to be able to tell the difference. After the first draw I raise `rasterBudgetSeconds` to 30 and draw at 400 and then at 200. At 200 a cache that retried would have ample time to finish the picture, so it would return a sprite with `placeholder` false, or at least spend far longer than a kept placeholder needs. The cache is documented to keep the placeholder once a picture has run out of time, so the correct answer is the placeholder at both sizes.

Leaving the budget at 0.05 s for the redraw would be weaker. A cache that retried would wait 0.05 s, give up again and return a placeholder, and the 1.0 s bound would not notice it. Tightening that bound to a few milliseconds would catch it, but it would also fail on a busy machine. The larger budget makes the result itself show the retry instead of relying on fine timing.

For the log I add `Complaints()`, which counts every captured line whose level is not `Info`. I count errors as well as warnings because an extra error line would break the one-line promise just as much. I leave informational lines out, since the promise is about warnings and nothing here forbids an information line. The existing `LogCount` checks stay beside it: they pin the wording, and the new count pins that nothing else is said.

I compare against a `before` value taken ahead of each step instead of an absolute total. In the loop every file adds its own line to the same log, so the total grows from case to case, while the difference is always 1. The manifest test uses the same method: `before + 1` after the device and `before + 2` after the nested text. Clearing the captured log between the cases would also work, but it would let a late line about an earlier file disappear.

The last weakness concerns how the tests fail. `Load` uses `ASSERT_TRUE` on `atlas.LoadText`, and a failed fatal assertion in a helper returns only from that helper. `textures` is then never created, and the calling test goes on to call `Get` through a null pointer. A broken manifest parser would thus crash the test program instead of giving one readable failure.

So both tests that call `Load` check `HasFatalFailure()` right after it and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but one of them passes a raw string literal that spans two lines, and I prefer not to send that through a macro that turns its argument into text. A comment in `Load` tells whoever writes the next test why the check is needed.

To time the redraws I give `Draw` a size parameter with a default of 200, so the calls that pass no size still draw at 200 x 200. The slow test then no longer needs its own copy of the clock code. I also check `good.texture`, because a default `Sprite` has `placeholder` false and would pass the present check on the good picture without anything being drawn.

The existing limits and message texts stay as they are: 0.5 s, 1.0 s, and the line about 0.05 s at 400 x 400 pixels. The new checks expect only what the texture cache and the atlas already document, namely one warning and a lasting placeholder. I include `engine/Log.h` directly, although `DesktopFixture.h` already brings it in, since the test now names `engine::Log` and `engine::LogLevel` itself.

@@ -10,6 +10,7 @@
 #include "DesktopFixture.h"
 #include "app/desktop/SpriteAtlas.h"
 #include "app/desktop/TextureCache.h"
+#include "engine/Log.h"
 
 namespace {
 
@@ -42,14 +43,24 @@
     DesktopFixture::TearDown();
   }
   void Load(const std::string& manifest) {
+    // A failed ASSERT leaves only this function, with no cache made: a test that calls Load
+    // looks at HasFatalFailure() before it draws.
     ASSERT_TRUE(atlas.LoadText(manifest, dir(), "manifest.json"));
     textures = std::make_unique<TextureCache>(atlas);
     textures->Open(renderer, nullptr);
   }
-  // Get() for `id` at 200 x 200, with how long it took.
-  TextureCache::Sprite Draw(const char* id, double& seconds) {
+  // How many captured lines are warnings or errors, whatever they say: LogCount alone misses
+  // a second line in other words.
+  static int Complaints() {
+    int n = 0;
+    for (const engine::LogLine& line : engine::Log::Captured())
+      if (line.level != engine::LogLevel::Info) ++n;
+    return n;
+  }
+  // Get() for `id` at `size` x `size`, with how long it took.
+  TextureCache::Sprite Draw(const char* id, double& seconds, float size = 200) {
     const auto start = std::chrono::steady_clock::now();
-    const TextureCache::Sprite s = textures->Get(id, 200, 200);
+    const TextureCache::Sprite s = textures->Get(id, size, size);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return s;
   }
@@ -69,9 +80,12 @@
   Write("huge.svg", "<svg>" + std::string(TextureCache::kMaxArtBytes, ' ') + "</svg>");
   Load(R"({"good": "good.svg", "detailed": "detailed.svg", "zero": "zero.svg",
            "huge": "huge.svg"})");
+  if (HasFatalFailure()) return;
 
   double seconds = 0;
-  EXPECT_FALSE(Draw("good", seconds).placeholder);
+  const TextureCache::Sprite good = Draw("good", seconds);
+  EXPECT_FALSE(good.placeholder);
+  EXPECT_NE(good.texture, nullptr);
   struct Case {
     const char* id;
     const char* says;
@@ -80,14 +94,22 @@
        {Case{"detailed", "numbers, more than 20000; simplify its paths"},
         Case{"zero", "is not a regular file"}, Case{"huge", "is larger than 262144 bytes"}}) {
     SCOPED_TRACE(c.id);
+    const int before = Complaints();
     const TextureCache::Sprite s = Draw(c.id, seconds);
     EXPECT_TRUE(s.placeholder);
     EXPECT_NE(s.texture, nullptr);
     EXPECT_EQ(LogCount(c.says), 1);
     // Refused before the rasteriser saw it: no frame waits for it (generous for sanitizers).
     EXPECT_LT(seconds, 0.5);
-    textures->Get(c.id, 100, 100);  // another size: still the placeholder, no second line
+    EXPECT_EQ(Complaints(), before + 1);
+
+    // Another size: still the placeholder, as quickly, and no second line of any wording.
+    const TextureCache::Sprite again = Draw(c.id, seconds, 100);
+    EXPECT_TRUE(again.placeholder);
+    EXPECT_NE(again.texture, nullptr);
+    EXPECT_LT(seconds, 0.5);
     EXPECT_EQ(LogCount(c.says), 1);
+    EXPECT_EQ(Complaints(), before + 1);
   }
 }
 
@@ -96,27 +118,44 @@
 TEST_F(HostileArtTest, APictureThatTakesLongerThanTheBudgetIsGivenUp) {
   Write("slow.svg", RandomPathSvg(9000));  // 18,000 numbers; seconds to rasterise at 400 px
   Load(R"({"slow": "slow.svg"})");
+  if (HasFatalFailure()) return;
+
+  const int before = Complaints();
   textures->rasterBudgetSeconds = 0.05;
-  const auto start = std::chrono::steady_clock::now();
-  const TextureCache::Sprite s = textures->Get("slow", 400, 400);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  const TextureCache::Sprite s = Draw("slow", seconds, 400);
   EXPECT_TRUE(s.placeholder);
+  EXPECT_NE(s.texture, nullptr);
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(LogCount("took longer than 0.05 s to draw at 400 x 400 pixels"), 1);
-  EXPECT_TRUE(textures->Get("slow", 400, 400).placeholder);
+  EXPECT_EQ(Complaints(), before + 1);
+
+  // For good: with time enough to finish the picture now, a cache that tried it again (at the
+  // new size, where it has no raster yet) would wait for it and show it.
+  textures->rasterBudgetSeconds = 30;
+  for (const float size : {400.0f, 200.0f}) {
+    SCOPED_TRACE(size);
+    const TextureCache::Sprite again = Draw("slow", seconds, size);
+    EXPECT_TRUE(again.placeholder);
+    EXPECT_NE(again.texture, nullptr);
+    EXPECT_LT(seconds, 1.0);
+  }
+  EXPECT_EQ(Complaints(), before + 1);
 }
 
 TEST_F(HostileArtTest, AManifestThatIsADeviceOrNestsTooDeepIsOneWarning) {
   std::filesystem::create_symlink("/dev/zero", dir() / "manifest.json");
+  const int before = Complaints();
   SpriteAtlas zero;
   EXPECT_FALSE(zero.Load(dir() / "manifest.json"));
   EXPECT_EQ(LogCount("is not a regular file"), 1);
+  EXPECT_EQ(Complaints(), before + 1);
 
   SpriteAtlas deep;
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(deep.LoadText("{\"a\": " + nested + "}", dir(), "deep.json"));
   EXPECT_EQ(LogCount("deeper than 64 levels"), 1);
+  EXPECT_EQ(Complaints(), before + 2);  // the device's line and this one
 }
 
 }  // namespace
